The test of the element command that downloads a catalogue product's pictures only meets an ideal server: both answers are about ten bytes of plain text, sent at once, and for the plan it checks only that a file exists. Real pictures are longer, binary, and may arrive slowly. The command should also be tested with pictures that start late or come in small pieces, and with pictures holding every byte value, one of them well beyond a single network read. In each case every cached file must equal what was served, and each picture must be requested exactly once.

The present test scripts two answers on the loopback server, "jpeg bytes" for /photo.jpg and "png bytes" for /plan.png, both with status 200 and both sent at once. It then triggers ac__DownloadImage and looks into the cache folder directly afterwards. That proves the basic path, but only under the easiest conditions a server can offer.

Two things stay untested. The first is time: the checks stand right after trigger() with no wait, so the test relies on the command finishing its downloads before it returns. With ten bytes sent immediately, a command that returned a little early or took the first piece for the whole picture could still pass.

The second is content. The bodies are short ASCII text, so a cache file written in text mode, or cut at the first zero byte, would look correct. The plan is checked even less, because QFile::exists is the only question asked about it. An empty plan file passes today.

The loopback server can already produce the harder conditions. TScriptedAnswer has DelayMs for an answer that starts late, and TrickleMs with TrickleBytes for a body that comes in pieces. No new support code is needed in the server; the test only has to be able to pass such an answer in.

The obvious route is to copy the test and change the two answers. I reject it, because the set-up of the product, the item and the selection is long, and so is the clean-up. A second and a third copy would drift apart, and a failure in one of them would say little about the others.

Instead I keep the body where it is and make it a function, FetchIntoTheCache, that takes the list of pictures. Each picture carries its path, its mime type, the extension of its cache file and the scripted answer. The server set-up, the links and the checks then all read the same list, so they cannot disagree about which pictures exist. The existing test keeps its name and calls the function with the same two paths and the same two bodies.

Photo and Plan are small helpers that fix the path, type and extension and leave only the answer open. This keeps each test down to what is special about it. PictureAnswer fills in the body and relies on the default status of TScriptedAnswer, which is 200, the status the test passes explicitly today.

An ASSERT inside a helper function returns from that function alone, which matters when the caller has more to do. Here each test does nothing after the call, so the outcome is the same as now: the failure is recorded and the test ends. As today, a failed ASSERT also skips the clean-up at the end of the body, and I leave that as it is.

For the slow case I choose a photo of 660 bytes, the 11 bytes of "jpeg bytes " repeated 60 times, sent 66 bytes at a time every 20 ms. That makes ten pieces and roughly 200 ms. The plan sends nothing for 300 ms and then comes at once. These times are long enough to expose a command that does not wait, and they are probably far below any timeout of the HTTP client. I avoid answers that are cut short or carry no length, since what the command should do with those is a separate question that this test cannot settle.

For the content case I build a string of all 256 byte values. The photo is that string repeated 256 times, which gives 65536 bytes, and the plan is the string once. A TLS record holds at most 16384 bytes, so the photo needs several records. The string contains zero, carriage return and line feed, which are the values most likely to be damaged by treating the data as text.

Take a plan file that ends up empty as an example. Under the present lines QFile::exists answers true and the test passes. Under the new lines the file is opened, readAll gives an empty array, and the comparison with "png bytes" fails with the picture's path in the message. Likewise, if only the first 66 bytes of the trickled photo were stored, the comparison with the 660 bytes served would fail, whereas the present test has no input that could show it.

The request check becomes more exact as well. Today the total must be 2, and one picture fetched twice while the other is never asked for would also give 2. Now RequestsOf must give one request for each path, and the total must still equal the number of pictures, which catches any additional request to another path. For the existing two pictures that total is still 2.

Running the body several times in one process should be safe. Each run calls OpenSample, which opens a fresh copy of the sample project, and starts its own server. The end of the body removes the item and the product. The trust in the test authority is meant to be set up once per process, so calling TrustTestAuthority again costs nothing. Cache names are worked out from the full address, and even if a later server got the same port, comparing the content would show a stale file unless the bodies were equal.

What the tests should pin down is therefore simple: once the command returns, every picture's cache file holds exactly the served bytes, each picture was requested once, and no modal window is left. The comments that speak of two paths and two links have to become general, and the header comment should mention the new conditions. Nothing in the program itself has to change for this.

@@ -2,7 +2,8 @@
 // dialog, the news window and the picture downloads join the walk of the
 // forms; the proxy dialog and a news page get their screenshots; and the
 // element command fetches a catalogue product's pictures from the loopback
-// server into the image cache.
+// server into the image cache, also when they come slowly or hold every byte
+// value.
 
 #include "ProgramEnvironment.h"
 
@@ -120,30 +121,55 @@
     window.resize(560, window.sizeHint().height());
     return window.grab().toImage();
 });
-} // namespace
-
-TEST(NetworkFeatures, TheElementCommandFetchesTheCataloguePicturesIntoTheCache)
+
+// A picture of a catalogue product: the path its link names on the loopback server, the type the
+// link gives, the extension of its file in the cache, and how the server answers.
+struct TCataloguePicture {
+    QString Path;
+    QString Mime;
+    QString Extension;
+    TScriptedAnswer Answer;
+};
+
+TScriptedAnswer PictureAnswer(const QByteArray &body)
+{
+    TScriptedAnswer answer;
+    answer.Body = body;
+    return answer;
+}
+
+TCataloguePicture Photo(const TScriptedAnswer &answer)
+{
+    return {QStringLiteral("/photo.jpg"), QStringLiteral("image/jpeg"), QStringLiteral(".jpg"), answer};
+}
+
+TCataloguePicture Plan(const TScriptedAnswer &answer)
+{
+    return {QStringLiteral("/plan.png"), QStringLiteral("image/png"), QStringLiteral(".png"), answer};
+}
+
+// Runs the element command on an item of a catalogue product with these pictures, and checks that
+// each one was asked for once and is in the cache as the server sent it.
+void FetchIntoTheCache(const QList<TCataloguePicture> &pictures)
 {
     TrustTestAuthority();
     TProgramEnvironment &env = TProgramEnvironment::Instance();
     env.OpenSample();
     TLoopbackHttpsServer server;
     ASSERT_TRUE(server.Listen());
-    server.Answer(QStringLiteral("/photo.jpg"), 200, "jpeg bytes");
-    server.Answer(QStringLiteral("/plan.png"), 200, "png bytes");
+    for (const TCataloguePicture &picture : pictures)
+        server.Answer(picture.Path, picture.Answer);
 
     // A catalogue product whose links name the loopback server.
     TMaterialList *list = dmTormeli->MaterialList();
     auto entry = std::make_unique<TBTKMaterialDB>();
     entry->initNew(QStringLiteral("Mur catalogue"), QStringLiteral("Vendor"));
-    // Each path is paired with its type, and the two paths are those the server answers above. The
-    // href is a complete address from server.Url, which is needed again below to work out the
-    // cached file names.
-    for (const auto &[path, mime] :
-         {std::pair{"/photo.jpg", "image/jpeg"}, std::pair{"/plan.png", "image/png"}}) {
+    // The paths are those the server answers above. The href is a complete address from
+    // server.Url, which is needed again below to work out the cached file names.
+    for (const TCataloguePicture &picture : pictures) {
         auto link = std::make_unique<TOMatdb_webinfo>(entry->information());
-        link->href = server.Url(QString::fromLatin1(path));
-        link->mime = QString::fromLatin1(mime);
+        link->href = server.Url(picture.Path);
+        link->mime = picture.Mime;
         entry->information()->Webinfos.push_back(std::move(link));
     }
     const QString variation = entry->GetVariation(0)->id;
@@ -168,18 +194,18 @@
     env.Form().ElementCommands->ac__DownloadImage->trigger();
     const QString cache = GetLibraryFolder(libfolder_cacheMCT);
     // The cache name is worked out from the full address and the extension, by the same function
-    // for both pictures. No wait stands before these checks, so the command must have finished its
-    // downloads by the time trigger() returns.
-    const QString photo =
-        cache + CatalogueImageFileName(server.Url(QStringLiteral("/photo.jpg")), QStringLiteral(".jpg"));
-    const QString plan =
-        cache + CatalogueImageFileName(server.Url(QStringLiteral("/plan.png")), QStringLiteral(".png"));
-    QFile f(photo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << photo.toStdString();
-    EXPECT_EQ(f.readAll(), QByteArray("jpeg bytes"));
-    EXPECT_TRUE(QFile::exists(plan));
-    // Two links, two requests: a picture fetched twice or an additional request would show here.
-    EXPECT_EQ(server.Requests().size(), 2);
+    // for every picture. No wait stands before these checks, so the command must have finished its
+    // downloads by the time trigger() returns, however slowly the server answered.
+    for (const TCataloguePicture &picture : pictures) {
+        const QString file = cache + CatalogueImageFileName(server.Url(picture.Path), picture.Extension);
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        EXPECT_EQ(f.readAll(), picture.Answer.Body) << picture.Path.toStdString();
+        // A picture fetched twice would show here.
+        EXPECT_EQ(server.RequestsOf(picture.Path).size(), 1) << picture.Path.toStdString();
+    }
+    // As many requests as links: a request for anything else would show here.
+    EXPECT_EQ(server.Requests().size(), pictures.size());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     TPirdElem *victim = item;
@@ -192,3 +218,31 @@
     // Refreshed last, when both the item and its product are gone.
     env.Form().updateInspector();
 }
+} // namespace
+
+TEST(NetworkFeatures, TheElementCommandFetchesTheCataloguePicturesIntoTheCache)
+{
+    FetchIntoTheCache({Photo(PictureAnswer("jpeg bytes")), Plan(PictureAnswer("png bytes"))});
+}
+
+TEST(NetworkFeatures, CataloguePicturesThatComeSlowlyAreWholeInTheCache)
+{
+    // 660 bytes in ten pieces, one every 20 ms: the first piece is not the picture.
+    TScriptedAnswer trickling = PictureAnswer(QByteArray("jpeg bytes ").repeated(60));
+    trickling.TrickleMs = 20;
+    trickling.TrickleBytes = 66;
+    // Nothing at all for a while, then the whole answer.
+    TScriptedAnswer late = PictureAnswer("png bytes");
+    late.DelayMs = 300;
+    FetchIntoTheCache({Photo(trickling), Plan(late)});
+}
+
+TEST(NetworkFeatures, CataloguePicturesKeepEveryByteInTheCache)
+{
+    // Zeros and line ends are among the values, so data treated as text would come out changed.
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.append(char(byte));
+    // The photo has 65536 bytes, more than one TLS record holds.
+    FetchIntoTheCache({Photo(PictureAnswer(everyByte.repeated(256))), Plan(PictureAnswer(everyByte))});
+}
